The tests for the bound controls barely exercise the hidden rule and the context behind it. All three controls always share one address. Only 3000 is probed at the edge of the parameter table, and no test shows that a control recovers once the device stops hiding its item. Nothing checks a control that has no context of its own and falls back on the default one. Cover these cases for every kind and keep the present checks. The fixture should also keep its contexts alive until the controls are gone, since the controls hold plain pointers to them.

The hidden rule is the part of BoundControl that all three kinds inherit, and the present checks pin it down at only two points. The page test binds every control to 1799 and hides 1799, then binds every control to 3000 and hides 3000. The first step expects Hidden() to be true and the second expects it to be false. Both steps are correct, but many wrong implementations would also pass them.

The shared address is the first weakness. With ctx_.hidden set to {1799} and all three controls at 1799, a control that only asked whether anything is hidden would still answer true. The step at 3000 would not expose it either, because the range rule alone gives false there. Giving each control its own address separates the cases. With the slider at 1030, the button at 1799 and the selector at 2100, hiding 1030 must give true, false, false. The faulty control would answer true for the button and fail.

The second weakness is the edge of the table. The valid range is 0 up to but not including kAddressCount, which is 3000. A bound that was off by one and rejected 2999 would pass today, because 1799 is far inside the range and 3000 is outside it. The new cases bind to 2999 and expect true, then to 3000 and expect false, then to 0 and expect true, then to -1 and expect false. The value -1 matters because it is the address of a control that has not been bound yet.

TestContext looks an address up in a plain std::set, so it reports 3000 or -1 as hidden if the test puts that value in the set. That is what makes the two negative cases useful: the context says yes, and the control itself has to say no. True and false alternate in the table on purpose. A control that kept its answer from the previous address would therefore fail at the very next row, whichever way it was stuck.

I move the check at 3000 out of the page test and into this table instead of leaving it in both places. The condition is the same: address and hidden set are both 3000, and Hidden() must be false after Refresh. Writing it as kAddressCount next to kAddressCount - 1 shows why that number was chosen, which the bare literal left to a comment.

In the page test, the freed place goes to the way back. At present the test hides 1799, checks that the slider is greyed, that the button draws 304 and that the selector's last image is 316, and then moves on to another address. It never asks whether the ordinary look returns at the same address. I record Greyed(), DrawnImage() and DrawnImages() before hiding, clear the set, refresh and compare.

I compare with recorded values instead of fixed picture numbers. The ordinary picture numbers of controls built with their defaults depend on each kind's own design data, which is not the subject of this test. What the base promises is that the device's answer is looked up again on each Refresh, so an unchanged control should end up where it started. If the button still drew 304 because of a stale substitution, the comparison would catch it, provided its ordinary picture is not also 304, which is probably the case.

There is also a timing aspect to fix in place. SetAddr only stores the number, and Hidden() reports the state as of the last recomputation. So after the loop that ends with 2100 hidden, I bind the slider to 2100 and expect Hidden() to be false still. After the next Refresh the three answers must be true, false, true. A window that rebinds controls probably relies on this, since it would not expect a binding write to draw.

The default context is the last gap. A control whose context pointer is null reads DefaultControlContext(). In the new case the default context hides 1799 and ctx_ hides nothing. With ctx_ set, all three controls at 1799 must answer false, and after SetContext(nullptr) all three must answer true. The closing flag goes through the same lookup, so I set it on the default context and require that CaptureCount() does not rise on another BkGround_Init.

That default is global to the process, so the test has to save the previous pointer and put it back, or later tests in the same binary would read a context from a finished fixture. The controls also get ctx_ back before the test ends, because the previous default may be nullptr. The checks between saving and restoring are non-fatal in the test body, so a failing expectation does not skip the restore.

The fixture's member order needs attention for the same reason. window_ is declared first today, so it is destroyed last, after ctx_. The window deletes its child controls in its destructor, and at that moment their context pointers refer to an object that is already gone. Whether any control reads its context while being hidden or destroyed would have to be checked in each kind, but the page test does destroy a window that was shown. Declaring the contexts ahead of window_ removes the question.

Refreshing all controls and comparing three flags recurs in every new case, so it belongs in one fixture method that takes the expected flags in the order of controls_. A failure inside it is reported at the method's line, so the message carries the class name, and the loops over addresses add a SCOPED_TRACE with the address. I leave the typed casts in the page test as they are apart from their position, since the recorded values need them earlier. The new cases need ParamAddr.h and ControlContext.h, which I include directly instead of leaning on other headers for them.

@@ -4,12 +4,15 @@
  * window and points it at a TestContext. The tests change the context's closing and hidden fields
  * to steer what BkGround_Init and Refresh do. Property writes through Qt's meta-object system are
  * compared with the typed getters. A page-like sequence of hide, background capture, show and
- * refresh is checked for every kind.
+ * refresh is checked for every kind. So are the edges of the parameter table, controls bound to
+ * different addresses, and the default context that a control without its own falls back on.
  */
 #include "BoundControl.h"
+#include "ControlContext.h"
 #include "MBtnFlag.h"
 #include "MComboBox.h"
 #include "MScrollBar.h"
+#include "ParamAddr.h"
 #include "TestContext.h"
 
 #include <QWidget>
@@ -34,8 +37,19 @@
         // All three share ctx_, so one change to it steers every control at once.
         for (BoundControl* c : controls_) c->SetContext(&ctx_);
     }
+    // Refreshes every control and compares its Hidden() with `expected`, in the order of controls_.
+    void ExpectHiddenAfterRefresh(const std::vector<bool>& expected) {
+        ASSERT_EQ(expected.size(), controls_.size());
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            controls_[i]->Refresh();
+            EXPECT_EQ(controls_[i]->Hidden(), expected[i]) << controls_[i]->metaObject()->className();
+        }
+    }
+    // The controls keep plain pointers to a context, so both contexts are declared before the window
+    // and outlive the controls that it deletes.
+    test::TestContext ctx_;
+    test::TestContext defaultCtx_; // in use only where a test makes it the default
     QWidget window_;
-    test::TestContext ctx_;
     std::vector<BoundControl*> controls_;
 };
 
@@ -61,6 +75,24 @@
     }
 }
 
+// Each control looks up its own address, and a new address counts from the next Refresh on.
+TEST_F(BoundControlTest, HidingOneAddressLeavesControlsBoundToOthersShown) {
+    const int addrs[] = {1030, 1799, 2100};
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        controls_[i]->SetAddr(addrs[i]);
+        controls_[i]->BkGround_Init();
+    }
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        SCOPED_TRACE(addrs[i]);
+        ctx_.hidden = {addrs[i]};
+        ExpectHiddenAfterRefresh({i == 0, i == 1, i == 2});
+    }
+    // 2100 is still hidden. Binding the slider to it too changes nothing before the Refresh.
+    controls_[0]->SetAddr(2100);
+    EXPECT_FALSE(controls_[0]->Hidden());
+    ExpectHiddenAfterRefresh({true, false, true});
+}
+
 TEST_F(BoundControlTest, APageLoopPreparesRefreshesAndHidesEveryKind) {
     // While the context reports closing, BkGround_Init must leave the background unready and
     // capture nothing.
@@ -85,25 +117,44 @@
         EXPECT_FALSE(c->Hidden()) << c->metaObject()->className();
     }
 
+    auto* slider = static_cast<MScrollBar*>(controls_[0]);
+    auto* button = static_cast<MBtnFlag*>(controls_[1]);
+    auto* selector = static_cast<MComboBox*>(controls_[2]);
+    const bool greyedBefore = slider->Greyed();
+    const int buttonImageBefore = button->DrawnImage();
+    const std::vector<int> selectorImagesBefore = selector->DrawnImages();
+
     // Refresh looks the control's address up in ctx_.hidden. Each kind shows hiding its own way:
     // the slider greys, and the button and selector change the image they draw.
     ctx_.hidden = {1799};
-    for (BoundControl* c : controls_) c->Refresh();
-    for (BoundControl* c : controls_) EXPECT_TRUE(c->Hidden()) << c->metaObject()->className();
-    auto* slider = static_cast<MScrollBar*>(controls_[0]);
-    auto* button = static_cast<MBtnFlag*>(controls_[1]);
-    auto* selector = static_cast<MComboBox*>(controls_[2]);
+    ExpectHiddenAfterRefresh({true, true, true});
     EXPECT_TRUE(slider->Greyed());
     EXPECT_EQ(button->DrawnImage(), 304);
     EXPECT_EQ(selector->DrawnImages().back(), 316);
 
-    // An address beyond the parameter table is never hidden, whatever the device says.
-    ctx_.hidden = {3000};
-    // Both the hidden set and the address move to 3000, so the only difference from the case above
-    // is that the address lies beyond the table.
-    for (BoundControl* c : controls_) c->SetAddr(3000);
-    for (BoundControl* c : controls_) c->Refresh();
-    for (BoundControl* c : controls_) EXPECT_FALSE(c->Hidden()) << c->metaObject()->className();
+    // Once the device stops hiding the address, the next Refresh brings the earlier look back.
+    ctx_.hidden.clear();
+    ExpectHiddenAfterRefresh({false, false, false});
+    EXPECT_EQ(slider->Greyed(), greyedBefore);
+    EXPECT_EQ(button->DrawnImage(), buttonImageBefore);
+    EXPECT_EQ(selector->DrawnImages(), selectorImagesBefore);
+}
+
+// An address outside the parameter table is never hidden, whatever the device says. Hidden and shown
+// cases alternate, so a control that kept its answer from the case before would fail.
+TEST_F(BoundControlTest, OnlyAnAddressInsideTheParameterTableCanBeHidden) {
+    struct Case {
+        int addr;
+        bool hidden;
+    };
+    const Case cases[] = {{kAddressCount - 1, true}, {kAddressCount, false}, {0, true}, {-1, false}};
+    for (BoundControl* c : controls_) c->BkGround_Init();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.addr);
+        ctx_.hidden = {k.addr};
+        for (BoundControl* c : controls_) c->SetAddr(k.addr);
+        ExpectHiddenAfterRefresh({k.hidden, k.hidden, k.hidden});
+    }
 }
 
 // DisabledRefresh makes the button redraw when Enabled changes. Writing through the base pointer,
@@ -124,5 +175,30 @@
     EXPECT_EQ(button->DrawnImage(), 174);
 }
 
+// A control's own context comes first; the default one steers a control that has none.
+TEST_F(BoundControlTest, TheDefaultContextSteersOnlyControlsWithoutTheirOwn) {
+    ControlContext* previous = DefaultControlContext();
+    SetDefaultControlContext(&defaultCtx_);
+    defaultCtx_.hidden = {1799};
+    for (BoundControl* c : controls_) {
+        c->SetAddr(1799);
+        c->BkGround_Init();
+    }
+    ExpectHiddenAfterRefresh({false, false, false});
+    for (BoundControl* c : controls_) c->SetContext(nullptr);
+    ExpectHiddenAfterRefresh({true, true, true});
+
+    // Closing is read from the default context as well: no further capture.
+    defaultCtx_.closing = true;
+    for (BoundControl* c : controls_) {
+        const int captures = c->Surface().CaptureCount();
+        c->BkGround_Init();
+        EXPECT_EQ(c->Surface().CaptureCount(), captures) << c->metaObject()->className();
+    }
+    // The default is global, so later tests must find it as it was.
+    for (BoundControl* c : controls_) c->SetContext(&ctx_);
+    SetDefaultControlContext(previous);
+}
+
 } // namespace
 } // namespace orv
